StartAcquisition on the RDMA stream takes iNumToAcquire and refuses zero, but otherwise ignores the number: an application that asks for three images keeps receiving blocks until it calls StopAcquisition. A finite number should be honoured. Once that many blocks have reached the output queue, the stream should deliver no more, and should leave the delivered blocks in the queue for the application to fetch. A block flagged incomplete counts too. GENTL_INFINITE keeps running as today. The stream still reports grabbing until StopAcquisition, and buffers queued after the last block stay queued. This makes single-image and fixed-length grabs dependable.

StartAcquisition compares iNumToAcquire with zero and returns GC_ERR_INVALID_PARAMETER if they are equal. The receive thread is then started with a lambda that captures only `this`, so the number does not travel with it. GrabThread runs its outer loop as `for (;;)`, and nothing in that loop header relates to how many blocks the caller wanted. The parameter is therefore checked and then has no effect on how long the thread delivers.

Take a caller that queues ten buffers and passes 3. Under the present lines the thread puts the first, second and third block on the output queue, clears `current`, and goes round for a fourth. It continues for as long as the camera sends and buffers are available. With the new lines the third successful QueueBufferToOutput brings the count to 3, the loop condition fails, and the thread function returns.

The case of one image and one buffer is worse than a few surplus deliveries. The default handling mode is kOldestFirstOverwrite, and in that mode RecycleOldestOutputBuffer moves the oldest output buffer back to the input queue when both the input queue and the fill list are empty. With a single buffer and iNumToAcquire equal to 1, the next pass can take back exactly the image the caller asked for, before the caller has fetched it. If the limit is tested before that pass begins, the buffer stays on the output queue.

The thread needs the number, but GrabThread is a private member without parameters, and its declaration lives in the class header. I want to keep this inside the source file, so neither a new member nor a new parameter is open to me. What remains is to hand the number over at the point where the thread is created, because the lambda there already runs on the new thread.

I therefore use a small BlockLimit class and one thread_local instance of it, t_blockLimit. The lambda captures iNumToAcquire and assigns the limit as the first thing it does on the receive thread; GrabThread then reads it from the same thread. A plain file-level variable would be wrong, because two streams of two cameras would overwrite each other's number. A map keyed by the stream would work, but it would need a lock and a clean-up step. With thread storage each receive thread has its own count, and no synchronisation is needed since no other thread uses that instance.

The class counts upwards from zero and compares with the limit, and it treats GENTL_INFINITE explicitly as no limit. Counting down from GENTL_INFINITE would take practically forever to reach zero, so it would behave the same, but the reader would have to work that out. A default-constructed BlockLimit is unlimited too, so a GrabThread that somehow ran without the assignment would behave as it does now instead of ending at once.

What counts as a block needs a decision. I count a buffer when QueueBufferToOutput returns GC_ERR_SUCCESS, so the present discarded result becomes the condition. The state machine refuses that call with an error for a buffer that is not in its Fill state, and such a buffer never reaches the application. Counting it would make the acquisition end one image short. A block whose trailer could not be read is still delivered, flagged incomplete, and it does count: the caller gets a buffer for it and can see the flag.

In the newest-only mode, an older undelivered buffer can go back to the input queue when a new one arrives. Its block has already been counted at that time, and I leave it counted. The number then limits how many blocks are filled and put on the output queue, not how many the application manages to fetch. Trying to count fetched buffers instead would tie the end of the acquisition to how quickly the consumer calls, which seems a poor meaning for this parameter.

When the limit is reached I let the thread return and do nothing to the connection. I considered calling FireDisconnect from the receive thread, so that the camera would stop sending at once. StopAcquisition already calls it, and whether a second request on the same connection is harmless would have to be checked in the HAL. Leaving the connection up does not endanger the delivered images: the HAL fills buffers that were queued to it, and after the loop has ended this thread queues none. The camera can still fill the buffers posted earlier, but those are not delivered.

I also considered posting only as many buffers as blocks are wanted. That would keep the camera from sending surplus blocks, but it removes the slack: if one posted buffer never completes its block, a request for three images would wait for good, even though the application had queued ten buffers. Posting as today and stopping on delivery is the more robust choice, at the price of some unused traffic.

The grabbing flag stays set after the thread has ended. StopAcquisition needs it, because it refuses a stream that is not grabbing, and the application still has to stop so that the HAL is stopped and the buffers left in the fill list are discarded. StopAcquisition calls JoinGrabThread before it clears the flag, and interrupting or joining a boost thread that has already returned is harmless, so its sequence needs no new branch. I only extend the comment there, since it otherwise suggests that the thread is always still running.

One consequence is visible to callers. A buffer that the application queues after the last block is no longer picked up by the receive thread, so it remains in the input queue. The flush in StopAcquisition is ACQ_QUEUE_FILL_DISCARD, which concerns the fill list, so that buffer is still queued after the stop and the next start can use it. For callers that pass GENTL_INFINITE the loop condition is always true, and the thread keeps leaving through an exception as before.

Two comments would become false if I left them. The one above GrabThread says that the thread leaves through an exception, which is no longer the only way out, and the file's opening comment should say that the thread can end on its own. I also want a debug line after the loop, because the interrupted path and the finished path would otherwise look the same in a log. No interruption needs special care at that point: `current` has been cleared after the last delivery, so the handler for thread_interrupted would find nothing to change.

A test should start with ten queued buffers and iNumToAcquire equal to 3, let an emulated camera send five blocks, and expect three deliveries followed by a timeout. It should then check that the stream still reports grabbing and that StopAcquisition succeeds. A second case should use one buffer, iNumToAcquire equal to 1 and the overwrite mode, wait before fetching, and expect the first block in the output queue. A third should pass GENTL_INFINITE and see deliveries go on past the number of buffers, and a fourth should stop and restart with a new finite number to show that the count begins again at zero.

@@ -3,7 +3,9 @@
  * state machine and an RDMA HAL. Open settles the transfer mode, which later decides queue depths,
  * how the payload size is found and where a block ends. StartAcquisition starts the HAL, registers
  * and queues the announced buffers, then starts a receive thread. That thread posts input buffers,
- * fills in their details from completions and moves finished ones to the output queue.
+ * fills in their details from completions and moves finished ones to the output queue. It ends by
+ * itself once it has delivered the number of blocks StartAcquisition was asked for; the stream
+ * still counts as grabbing until StopAcquisition.
  * StopAcquisition disconnects and joins the thread before it stops the HAL. Each buffer's infoLock
  * guards its details during this work.
  */
@@ -49,6 +51,34 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 void LogError(const std::string& text) { GLogger::LogError("", text.c_str()); }
+
+// Counts the delivered blocks of one acquisition against the number StartAcquisition was given.
+// Only the receive thread works with it, so it needs no lock.
+class BlockLimit {
+public:
+    // Without a number the acquisition is unlimited, as with GENTL_INFINITE.
+    BlockLimit() = default;
+    explicit BlockLimit(uint64_t blocks) : m_blocks(blocks) {}
+
+    // One more block has reached the output queue. A block flagged incomplete counts as well,
+    // because the application receives a buffer for it.
+    void CountDelivered() { ++m_delivered; }
+
+    // True once the last wanted block has been delivered; never true without a limit.
+    bool IsReached() const {
+        if (m_blocks == GENTL_INFINITE) return false;
+        return m_delivered >= m_blocks;
+    }
+
+private:
+    uint64_t m_blocks = GENTL_INFINITE;
+    uint64_t m_delivered = 0;
+};
+
+// The limit of the acquisition this receive thread serves. Every acquisition runs a thread of its
+// own, which sets the limit before it enters GrabThread, so streams that grab at the same time do
+// not share a count.
+thread_local BlockLimit t_blockLimit;
 
 // Reads size bytes at address through the camera's port; the failure's code.
 GC_ERROR ReadCamera(IBaseModule& port, uint64_t address, void* bytes, size_t size) {
@@ -248,6 +278,8 @@
     if (!m_isOpen.load()) return StoreBareError(GC_ERR_INVALID_HANDLE);
     if (m_isGrabbing.load()) return StoreBareError(GC_ERR_RESOURCE_IN_USE);
     if (m_pBufferStateMachine->GetAnnouncedCount() < m_bufAnnounceMin) return StoreBareError(GC_ERR_INVALID_BUFFER);
+    // The number of blocks to deliver before the receive thread ends by itself. Zero is refused
+    // and does not mean "no limit"; GENTL_INFINITE is the value for that.
     if (iNumToAcquire == 0) return StoreBareError(GC_ERR_INVALID_PARAMETER);
     if (iStartFlags != ACQ_START_FLAGS_DEFAULT && iStartFlags != kStartFlagsGvspLegacyId)
         return StoreBareError(GC_ERR_INVALID_INDEX);
@@ -344,7 +376,12 @@
         // Started last because the thread at once uses the HAL, the queues and the stream settings
         // prepared above. Boost reports a failed start by throwing, which is turned into an error
         // code here.
-        m_grabThread = boost::thread([this] { GrabThread(); });
+        m_grabThread = boost::thread([this, iNumToAcquire] {
+            // Assigned here, on the new thread, because t_blockLimit is thread-local: set by the
+            // caller of StartAcquisition it would not reach GrabThread.
+            t_blockLimit = BlockLimit(iNumToAcquire);
+            GrabThread();
+        });
     } catch (const std::exception&) {
         return fail(GENTL_RAISE(kStart, GC_ERR_RESOURCE_EXHAUSTED, "the receive thread could not be started"));
     }
@@ -361,7 +398,9 @@
     IHALGvspRDMA& hal = *EngineHal();
     (void)hal.FireDisconnect();
     // The receive thread polls the HAL and moves buffers between queues, so it must have ended
-    // before hal.Stop and the flush below.
+    // before hal.Stop and the flush below. After a finite number of blocks it may have returned
+    // already; the join then only collects it. Buffers queued since then are still in the input
+    // queue, which this flush leaves alone, and are there for the next start.
     JoinGrabThread();
     m_isGrabbing = false;
     (void)hal.Stop(m_pHALGev, m_pDeviceHandle, 0, m_deviceAccessMode);
@@ -385,8 +424,9 @@
 
 // Each pass of the outer loop delivers one block; the inner loop takes completions until one sets
 // done. Without GenDC that is typically leader, payload, trailer; with GenDC it is descriptor,
-// then payload. The thread leaves through an exception, normally the interruption raised when it
-// is joined.
+// then payload. The outer loop ends when the number of blocks in t_blockLimit has been delivered.
+// Before that, or without a limit, the thread leaves through an exception, normally the
+// interruption raised when it is joined.
 void DataStreamGevRDMA::GrabThread() {
     GLogger::LogDebug("DataStreamGevRDMA::GrabThread(): Starting");
     BufferStateMachine& machine = *m_pBufferStateMachine;
@@ -396,11 +436,14 @@
     constexpr const char* kQueueFailure =
         "DataStreamGevLwf::QueueRdmaBuffers(): Failed to queue buffer to driver. Error: {0}";
     info.m_lastBlockId = 0;
+    BlockLimit& limit = t_blockLimit;
     // Declared outside the try block so that the interruption handler can still reach the buffer
     // of an unfinished block.
     Buffer* current = nullptr;
     try {
-        for (;;) {
+        // Tested before a pass begins: RecycleOldestOutputBuffer below could otherwise take back
+        // one of the wanted blocks before the application has fetched it.
+        while (!limit.IsReached()) {
             boost::this_thread::interruption_point();
             // Runs before queueing so that a buffer it returns to the input queue can be posted in
             // the same pass.
@@ -482,11 +525,16 @@
             // the new buffer was queued would take that one back too.
             if (m_bufferHandlingMode.load() == kNewestOnly && machine.GetOutputQueueCount() > 0)
                 (void)machine.FlushQueue(ACQ_QUEUE_OUTPUT_TO_INPUT, m_bufferHandlingMode.load(), true);
-            (void)machine.QueueBufferToOutput(handle);
+            // A buffer the state machine refuses never reaches the application, so it does not
+            // use up one of the wanted blocks.
+            if (machine.QueueBufferToOutput(handle) == GC_ERR_SUCCESS) limit.CountDelivered();
             // The buffer now belongs to the output side; clearing the pointer keeps a later
             // interruption from changing it.
             current = nullptr;
         }
+        // The HAL stays connected and m_isGrabbing stays set: both are left to StopAcquisition.
+        // Blocks that still arrive go into buffers posted earlier and are not delivered.
+        GLogger::LogDebug("DataStreamGevRDMA::GrabThread(): Requested number of blocks delivered");
     } catch (const boost::thread_interrupted&) {
         // Non-null only if the interruption came within a block. Unwinding has already released
         // the inner lock, so taking it again cannot deadlock on this thread.
